The memory limit that decides when WebKit starts giving back a web process's leftover memory is fixed at 1200 MB. A user with a small machine, or one who works with very large models, cannot change it without rebuilding the program. Let the environment variable WEB_PROCESS_MEMORY_LIMIT_MB choose the limit, from 256 to 65536 megabytes. An unusable value should produce a warning and leave today's limit in force.

Today new_context passes the constant kWebMemoryLimitMb, 1200, straight to webkit_memory_pressure_settings_set_memory_limit, so every web context gets the same limit on every machine. The comment above the constant says that WebKit releases memory once the page passes a third of the limit, and more firmly past half. With 1200 that means about 400 MB and 600 MB. These are sensible points for an ordinary machine, but a user with little memory may want releases to begin earlier, and a user with plenty may prefer that heavy views are left alone for longer.

I take the value from the environment because the program already works that way for the web process: the script engine settings keep whatever the environment gives, precisely so that a user can choose otherwise. A new field in Options or WebViewOptions would need a header change, and some caller would still have to obtain the number from the user. Scaling the limit to the machine's memory would change the result for people who ask for nothing. The constant therefore stays as the default, and its tuning is untouched.

A small function, web_memory_limit_mb, reads the variable, and context_for hands the result to new_context, which then only builds the context from what it is given. With the variable unset or empty, the limit is 1200 as before. With "2400", the present code still sets 1200, whereas the new code sets 2400, which moves the two release points to about 800 MB and 1200 MB. With "100", the new code warns and keeps 1200.

The range needs a reason at both ends. The page holds about 60 MB of live objects at rest, so under a limit below 180 MB it would already be past a third while idle, and WebKit would keep releasing to no purpose. A minimum of 256 puts that third at about 85 MB, which leaves some room. The maximum of 65536 is generous and catches a number typed in the wrong unit, such as bytes. For parsing I use g_ascii_string_to_unsigned, because it checks the range itself and refuses signs and trailing text, so "2G" is rejected rather than read as 2. Its error message goes into the warning, because a setting that is silently ignored would be hard for the user to diagnose.

The variable is read each time a context is created, so a bad value warns once per context, which I find acceptable. A change to the environment after that point does not affect a context that already exists. A test should pin down that an unset and an empty variable both give 1200, that 256 and 65536 are accepted, and that 255, 65537, "-5" and "2G" fall back to 1200 with a warning. The function is local to this file, so such a test probably has to look at the warning from a started program, or at the web process's behaviour, rather than call the function directly.

@@ -29,9 +29,31 @@
 // every few seconds, its releases made the page grow faster after some fifteen rounds.
 constexpr guint kWebMemoryLimitMb = 1200;
 
-WebKitWebContext* new_context(WebKitWebsiteDataManager* manager) {
+// The environment variable with which a user chooses another limit, in megabytes, and the range
+// it may choose from. The minimum keeps a third of the limit (85 MB) above the 60 MB or so that
+// the page holds at rest: under a lower one WebKit would go on releasing from an idle page.
+constexpr const char* kWebMemoryLimitVariable = "WEB_PROCESS_MEMORY_LIMIT_MB";
+constexpr guint kMinWebMemoryLimitMb = 256;
+constexpr guint kMaxWebMemoryLimitMb = 64 * 1024;
+
+// The limit the environment chooses; the default when it chooses none or an unusable one.
+guint web_memory_limit_mb() {
+  const char* chosen = g_getenv(kWebMemoryLimitVariable);
+  if (chosen == nullptr || *chosen == '\0') return kWebMemoryLimitMb;
+  guint64 limit = 0;
+  GError* error = nullptr;
+  if (!g_ascii_string_to_unsigned(chosen, 10, kMinWebMemoryLimitMb, kMaxWebMemoryLimitMb, &limit, &error)) {
+    g_warning("%s is ignored, the limit stays at %u MB: %s", kWebMemoryLimitVariable, kWebMemoryLimitMb,
+              error->message);
+    g_error_free(error);
+    return kWebMemoryLimitMb;
+  }
+  return static_cast<guint>(limit);
+}
+
+WebKitWebContext* new_context(WebKitWebsiteDataManager* manager, guint memory_limit_mb) {
   WebKitMemoryPressureSettings* pressure = webkit_memory_pressure_settings_new();
-  webkit_memory_pressure_settings_set_memory_limit(pressure, kWebMemoryLimitMb);
+  webkit_memory_pressure_settings_set_memory_limit(pressure, memory_limit_mb);
   auto* context = WEBKIT_WEB_CONTEXT(g_object_new(WEBKIT_TYPE_WEB_CONTEXT, "website-data-manager", manager,
                                                   "memory-pressure-settings", pressure, nullptr));
   webkit_memory_pressure_settings_free(pressure);
@@ -148,7 +170,7 @@
   WebKitWebsiteDataManager* manager = webkit_website_data_manager_new(
       "base-data-directory", data_dir.empty() ? nullptr : data_dir.c_str(),
       "base-cache-directory", cache_dir.empty() ? nullptr : cache_dir.c_str(), nullptr);
-  WebKitWebContext* context = new_context(manager);
+  WebKitWebContext* context = new_context(manager, web_memory_limit_mb());
   g_object_unref(manager);
   WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
   for (const auto& scheme : schemes_) {
